The ripper reads the tracks the user has ticked, but the disc tests plan whole discs for every rip they make. A selection that leaves tracks out is therefore untested: its checksums, its reported track numbers and indexes, the samples a read offset takes from neighbouring tracks, and the result on a disc that has since changed. Extend the disc tests to rip selected tracks and pin down those results, because a mistake there would give users wrong audio or wrong checksums unnoticed. The existing checks must all stay, and the program itself is not to change.

A RipRequest carries a list of track plans, and the ripper is meant to read the tracks the user ticks. The tests build their requests with PlanAll, as unreadableOrChangedDiscsAreUnsuccessful does when it passes the table straight from ReadDisc. PlanAll takes a table, a source and a folder, but nothing that names a selection. The requests these tests make therefore start at the first audio track and run to the last one.

That hides one kind of mistake in particular. When all tracks of a disc numbered from 1 are planned, the index in the request is always the track number minus one, the first plan is also the disc's first audio track, and the last plan is also its last. Code that confused any of these pairs would still pass. With tracks 2 and 3 of three chosen, index 0 belongs to track 2, and the first plan is not the start of the disc.

The interface of CdRipper makes this distinction on purpose. trackProgress reports the track's number on the disc, while trackFinished reports the index in the request. RipTrackPlan also has firstAudioOfDisc and lastAudioOfDisc, because AccurateRip leaves out sectors at the two ends of the disc, not at the ends of a selection. These are the promises a partial rip should check.

I want a small helper, PlanChosen, which takes the same arguments as PlanAll plus the wanted track numbers. It calls PlanAll and erases the plans whose number is not in the list. I could look each number up through DiscToc::track and plan it directly, but then I would repeat the output naming and have to decide what a null track means. Filtering keeps one place that builds plans, and the result stays in disc order.

Another option is an extra parameter on PlanAll, with an empty list meaning all tracks. I prefer not to do that: the name would no longer fit, and an accidentally empty selection would silently become a whole disc. With PlanChosen, an unknown number simply yields no plan. The tests then need to check how many plans or results they get, so that a wrong selection cannot pass as an empty rip.

The corpus test already compares each track with reference checksums. After that loop I can take the last planned track of any image with more than one, rip it alone, and compare it with its result from the whole-disc run. Its number, status, copyCrc and both AccurateRip values must agree, since the samples are the same whatever was read before them. A disc with a single audio track is left out, because its selection would be the whole disc again.

The read offset is the most interesting case. The present check expects disc.mid(offset * 4) followed by silence for a positive offset, and silence followed by the shortened disc for a negative one. That is right for a track that spans the whole image, since beyond it there is nothing to read. It says nothing about a track that has audio on both sides.

Take three tones of 150 sectors each and choose track 2. It starts at byte 150 * 2352 = 352800 and is 352800 bytes long. With an offset of 667 samples, the shift is 2668 bytes, so the output should be the image from byte 355468 up to byte 708268, and its last 2668 bytes come from track 3. With an offset of -48, the output should start at byte 352608, so its first 192 bytes come from track 1. No silence belongs in either result.

The present lines give different values for the same two offsets, because their disc is one track: 667 ends in 2668 zero bytes and -48 begins with 192 zero bytes. If a ripper wrongly filled with silence at the edges of every track, those expectations would still hold. The expectation for the middle track would not. RipTrackPlan describes its readable range as the run of audio sectors around the track, so taking the samples from the neighbours is the intended behaviour.

For the events I want a rip through CdRipper rather than through the plain Rip helper, since only CdRipper emits signals. A tone image with tracks of 150, 200 and 170 sectors and a selection of 2 and 3 is enough. The trackFinished indexes should be 0 and 1, the result numbers 2 and 3, and ripFinished should carry 1. No progress may name track 1. I also require at least one progress report, so that this check cannot pass on an empty list.

The same test should compare the samples and checksums of both tracks. Track 2 covers sectors 150 to 349 and track 3 covers sectors 350 to 519. I assert that track 2's plan is not marked as the first audio of the disc and that track 3's plan is marked as the last. I then feed those flags to ReferenceAccurateRip. Only 2.wav and 3.wav may be in the output folder, which shows that the track left out was not written.

The changed disc is the other place where a selection matters. The existing check rips both tracks after the image has been cut to 200 sectors: track 1 is Done, and track 2 is Unsuccessful with a message that contains "changed". Choosing track 1 alone should still succeed, because its 150 sectors are intact. Choosing track 2 alone should fail with the same message and leave no file, even though no good track comes before it.

This needs the table as it was before the image was cut. A fresh ReadDisc at that point would probably describe the shortened disc, and its plans would then match the disc instead of contradicting it. So I keep the first table in a local toc and use it for PlanAll and for both selections. I leave the overall result of the failing selection unchecked, because the existing check on the changed disc does not pin it either.

Nothing in the existing assertions has to move or become weaker, and the tone images are small, so the extra rips should stay cheap. The comment at the top of the file lists what the tests cover, so it should mention chosen tracks as well. The one thing I take on trust is that paranoia reads a tone from the middle of an image as exactly as it reads one from the start. That is probably so, since an image returns the same bytes on every read.

@@ -1,7 +1,7 @@
 // The ripper's logic on disc images: tables of contents and CD-Text as cd-info reads them,
-// bit-exact secure rips with their CRC32 and AccurateRip checksums, read offsets, stopping, a
-// disc that stops reading, damaged images, and the MusicBrainz and cover look-ups against a
-// local server.
+// bit-exact secure rips of whole discs and of chosen tracks with their CRC32 and AccurateRip
+// checksums, read offsets, stopping, a disc that stops reading, damaged images, and the
+// MusicBrainz and cover look-ups against a local server.
 #include "Config.h"
 #include "DiscId.h"
 #include "DiscSession.h"
@@ -41,6 +41,17 @@
     // number is not padded: track 1 goes to folder/1.wav.
     for (const DiscTrack &track : toc.audioTracks())
         request.tracks << PlanTrack(toc, track, QStringLiteral("%1/%2.wav").arg(folder).arg(track.number));
+    return request;
+}
+
+// Plans only the audio tracks with these numbers, in disc order, as when the user ticks some.
+RipRequest PlanChosen(const DiscToc &toc, const QString &source, const QString &folder,
+                      const QVector<int> &numbers) {
+    RipRequest request = PlanAll(toc, source, folder);
+    QVector<RipTrackPlan> &plans = request.tracks;
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&](const RipTrackPlan &plan) { return !numbers.contains(plan.number); }),
+                plans.end());
     return request;
 }
 
@@ -194,6 +205,20 @@
                 QCOMPARE(result.skips, 0);
                 ++ripped;
             }
+            // The last track ripped alone gives what it gave as part of the whole disc.
+            if (request.tracks.size() > 1) {
+                const int last = request.tracks.constLast().number;
+                const RipOutcome alone = Rip(PlanChosen(reading.toc, image, out.path(), {last}));
+                QCOMPARE(alone.result, 1);
+                QCOMPARE(alone.tracks.size(), 1);
+                const RipTrackResult &single = alone.tracks.constFirst();
+                const RipTrackResult &whole = outcome.tracks.constLast();
+                QCOMPARE(single.number, last);
+                QVERIFY(single.status == RipStatus::Done);
+                QCOMPARE(single.copyCrc, whole.copyCrc);
+                QCOMPARE(single.accurateRipV1, whole.accurateRipV1);
+                QCOMPARE(single.accurateRipV2, whole.accurateRipV2);
+            }
         }
         // At least six tracks must be checked across the corpus.
         QVERIFY(ripped >= 6);
@@ -227,6 +252,71 @@
             else
                 QCOMPARE(samples, silence + disc.left(disc.size() + offset * 4));
         }
+
+        // A track in the middle of the disc takes the shifted samples from its neighbours, not
+        // silence, even when the neighbours are not ripped.
+        const QString tones = WriteToneImage(out.path() + "/disc", "tones", {150, 150, 150});
+        const QByteArray toneDisc = ReadFile(out.path() + "/disc/tones.bin");
+        const DiscToc toneToc = ReadDisc(tones).toc;
+        for (const int offset : {667, -48}) {
+            RipRequest request = PlanChosen(toneToc, tones, out.path(), {2});
+            QCOMPARE(request.tracks.size(), 1);
+            request.readOffset = offset;
+            const RipOutcome outcome = Rip(request);
+            QCOMPARE(outcome.result, 1);
+            QVERIFY(outcome.tracks.constFirst().status == RipStatus::Done);
+            const RipTrackPlan &plan = request.tracks.constFirst();
+            QCOMPARE(WavSamples(plan.outputPath),
+                     toneDisc.mid(qint64(plan.firstSector) * 2352 + offset * 4, qint64(plan.sectors) * 2352));
+        }
+    }
+
+    void chosenTracksAreReadAlone() {
+        QTemporaryDir folder;
+        const QString image = WriteToneImage(folder.path() + "/disc", "tones", {150, 200, 170});
+        const QByteArray disc = ReadFile(folder.path() + "/disc/tones.bin");
+        const QString out = folder.path() + "/out";
+        QDir().mkpath(out);
+        const RipRequest request = PlanChosen(ReadDisc(image).toc, image, out, {2, 3});
+        QCOMPARE(request.tracks.size(), 2);
+        // The AccurateRip flags mark the ends of the disc, not the ends of the selection.
+        QVERIFY(!request.tracks.at(0).firstAudioOfDisc);
+        QVERIFY(request.tracks.at(1).lastAudioOfDisc);
+
+        CdRipper ripper;
+        QSignalSpy finished(&ripper, &CdRipper::ripFinished);
+        QList<int> progressTracks;
+        QList<int> indexes;
+        QList<int> numbers;
+        connect(&ripper, &CdRipper::trackProgress, this, [&](int track, int) { progressTracks << track; });
+        connect(&ripper, &CdRipper::trackFinished, this, [&](int index, const RipTrackResult &result) {
+            indexes << index;
+            numbers << result.number;
+        });
+        QVERIFY(ripper.start(request));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.constFirst().constFirst().toInt(), 1);
+        // An ended track is reported by its index in the request, progress by the disc's number.
+        QCOMPARE(indexes, (QList<int>{0, 1}));
+        QCOMPARE(numbers, (QList<int>{2, 3}));
+        QVERIFY(!progressTracks.isEmpty());
+        QVERIFY(!progressTracks.contains(1));
+
+        QCOMPARE(ripper.results().size(), 2);
+        for (int i = 0; i < request.tracks.size(); ++i) {
+            const RipTrackPlan &plan = request.tracks.at(i);
+            const RipTrackResult &result = ripper.results().at(i);
+            const QByteArray samples = WavSamples(plan.outputPath);
+            QCOMPARE(samples, disc.mid(qint64(plan.firstSector) * 2352, qint64(plan.sectors) * 2352));
+            QVERIFY(result.status == RipStatus::Done);
+            QCOMPARE(result.copyCrc, ReferenceCrc32(samples));
+            const ArSums sums = ReferenceAccurateRip(samples, plan.firstAudioOfDisc, plan.lastAudioOfDisc);
+            QCOMPARE(result.accurateRipV1, sums.v1);
+            QCOMPARE(result.accurateRipV2, sums.v2);
+        }
+        // Nothing is written for the track that was left out.
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, (QStringList{"2.wav", "3.wav"}));
     }
 
     void stopEndsOnlyTheTrackBeingRead() {
@@ -270,7 +360,8 @@
         QTemporaryDir folder;
         const QString image = WriteToneImage(folder.path(), "worn", {150, 150});
         const QString bin = folder.path() + "/worn.bin";
-        const RipRequest request = PlanAll(ReadDisc(image).toc, image, folder.path());
+        const DiscToc toc = ReadDisc(image).toc;
+        const RipRequest request = PlanAll(toc, image, folder.path());
 
         // The disc stops reading in the middle of its second track once the rip has begun.
         TaskControl control;
@@ -303,6 +394,18 @@
         QVERIFY(changed.tracks.at(1).status == RipStatus::Unsuccessful);
         QVERIFY2(changed.tracks.at(1).error.contains(QStringLiteral("changed")),
                  qPrintable(changed.tracks.at(1).error));
+
+        // Chosen alone from the old table, each track ends as it did beside the other one.
+        const RipOutcome intact = Rip(PlanChosen(toc, image, folder.path(), {1}));
+        QCOMPARE(intact.result, 1);
+        QCOMPARE(intact.tracks.size(), 1);
+        QVERIFY(intact.tracks.at(0).status == RipStatus::Done);
+        const RipOutcome lost = Rip(PlanChosen(toc, image, folder.path(), {2}));
+        QCOMPARE(lost.tracks.size(), 1);
+        QVERIFY(lost.tracks.at(0).status == RipStatus::Unsuccessful);
+        QVERIFY2(lost.tracks.at(0).error.contains(QStringLiteral("changed")),
+                 qPrintable(lost.tracks.at(0).error));
+        QVERIFY(!QFile::exists(request.tracks.at(1).outputPath));
     }
 
     void musicBrainzAndCoverLookUps() {
